The salt density calculator's failure tests are too lenient about what happens to the engine context. When an engine step fails after the context is made, the test only looks at the end of the call log. A second release, or further engine calls after the failed one, would therefore go unnoticed. A failure while loading the salt of the brine mixture should be tested as well, and so should the release of contexts when the engine reports a zero volume. The engine interface requires exactly one release per created context, so the tests should catch a violation.

The weak spot is the else branch that handles a failing step once a context exists. It expects the log to end with ";destroy" and nothing more. That proves a release was the last call, but it says nothing about how many releases there were or which calls came before the last one. The engine interface is stricter: a context is released exactly once, also after a failure, and a call that reports an error code has failed and its outputs are not to be used.

Take the step "bip LBIP1" as an example. A log of "create;component WATER;bip LBIP1;bip LBIP2;destroy;destroy" satisfies the present check, although the calculation went on to the next parameter set after the error and released the context twice. With the stricter check, only "create;component WATER;destroy" and "create;component WATER;bip LBIP1;destroy" are accepted for that step, so the faulty log fails.

I accept two logs because I don't want the test to depend on whether the scripted engine records a call that it makes fail. That is a detail of the test engine, not of the calculator. Both forms pin what matters: every earlier call was made in order, nothing follows the failing call except the release, and the release happens once. Both also end with ";destroy", so the new expectation includes everything the old one demanded.

The expected logs can come from the successful sequence, which the ordering test already spells out for the water mixture. At the moment that text lives in two local strings, setUp and water. I move them to the anonymous namespace as setUpCalls and waterCalls, so that both tests read the same sequence. The alternative is an expected log for each row of the case table, but that repeats the same prefix many times and has to be corrected in every row if the order of calls ever changes.

For a failing step I look up its first occurrence in waterCalls and cut the text there. The step "model" deserves a second look, because "saltmodel" contains it. The first occurrence is "model MCPA", which precedes "saltmodel MSALTDEN", so the cut lands in the right place. A step that does not occur in the water sequence makes substr throw std::out_of_range, so the test fails instead of passing quietly. The "create" step keeps its own branch, since no context exists then and the requirement is simply that no release appears.

The second mixture needs separate attention. The water mixture is evaluated before the brine, and a step that both mixtures share probably fails in the water one already. "component NaCl" is loaded only for the brine, so failing there lets the water mixture finish and stops the calculation in its second context. I expect the message "load component failed.\n", as for any other component that cannot be loaded.

The log for that failure can't be given as one exact text, because the brine's components come in the map's order. I therefore check the parts that do not depend on it. The log starts with the complete water sequence followed by "create;", it ends with ";destroy", it contains "destroy" twice, and "bip LBIP1" occurs once. That single "bip LBIP1" belongs to the water mixture, so a second one would mean that the brine's setup went on without its salt. I give this case a test with a fresh calculator of its own, so that it does not rely on what earlier failed calls leave behind in a calculator.

A zero volume is a different kind of failure, since the engine reports no error and the calculator has to reject the value itself. The present test compares only the message "Error calculating volume. \n", so a context leaked on that path would not be noticed. I add that the log ends with a release and that "create" and "destroy" occur equally often. I compare the two counts instead of fixing the whole log, because the rule at stake is the pairing of contexts and releases, not the order of calls, which another test covers.

Counting needs a small helper, timesCalled, which splits the log at ';' and counts the entries equal to a given call. Comparing whole entries is safer than searching for substrings, because one call's text may be contained in another's, as "model" is in "saltmodel". The helper uses std::istringstream, so <sstream> joins the includes.

These checks rest on one assumption about the test engine: failAt probably starts a new log, or reading the log clears it. The ordering test already depends on this, because it compares the whole log after calling failAt(""). I read the log once per failure and keep it in a local string, so the additional expectations do not depend on whether a second read returns the same text. The calculator itself needs no change, and the successful path keeps its exact expectation for both component orders.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     return input;
 }
 
+/// The calls that set up a mixture's parameters and models, once its components are loaded.
+const std::string setUpCalls = "bip LBIP1;bip LBIP2;bip LBIP3;model MCPA;saltmodel MSALTDEN;";
+/// Every call for the first mixture of brine(), one mol of water alone, when nothing fails.
+const std::string waterCalls =
+    "create;component WATER;" + setUpCalls + "phase water 0;evaluate 310 200000 1;volume 3;destroy;";
+
+/// How many entries of the engine's call log are exactly `call`.
+int timesCalled(const std::string& log, const std::string& call) {
+    std::istringstream entries(log);
+    int count = 0;
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry == call) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(SaltDensityCalculator, DrivesTheEngineInOrderAndDividesMassByVolume) {
@@ -47,13 +64,11 @@
     // The scripted engine gives 2e-5 m3 per mol: 50 mol of water per litre, 50.5 mol in the brine.
     const double mass = 18.01528 * 50.0 + 22.9898 * 0.5 + 35.453 * 0.5;  // g
     EXPECT_NEAR(density, mass / (2e-5 * 50.5 * 1e6), 1e-12);
-    const std::string setUp = "bip LBIP1;bip LBIP2;bip LBIP3;model MCPA;saltmodel MSALTDEN;";
-    const std::string water = "create;component WATER;" + setUp + "phase water 0;evaluate 310 200000 1;volume 3;destroy;";
     // The second mixture's components come in the map's order; amounts and solvent follow the engine's numbering.
     EXPECT_THAT(engine.callLog(),
-                testing::AnyOf(water + "create;component WATER;component NaCl;" + setUp +
+                testing::AnyOf(waterCalls + "create;component WATER;component NaCl;" + setUpCalls +
                                    "phase water 0;evaluate 310 200000 50 0.5;volume 3;destroy",
-                               water + "create;component NaCl;component WATER;" + setUp +
+                               waterCalls + "create;component NaCl;component WATER;" + setUpCalls +
                                    "phase water 1;evaluate 310 200000 0.5 50;volume 3;destroy"));
 }
 
@@ -97,9 +112,32 @@
         if (std::string(c.step) == "create") {
             EXPECT_THAT(log, testing::Not(testing::HasSubstr("destroy")));
         } else {
-            EXPECT_THAT(log, testing::EndsWith(";destroy")) << c.step;
+            // The calls before the failing one, that one if the engine logs it, then a single release.
+            const std::size_t failing = waterCalls.find(c.step);
+            const std::string before = waterCalls.substr(0, failing);
+            const std::string failed = waterCalls.substr(failing, waterCalls.find(';', failing) + 1 - failing);
+            EXPECT_THAT(log, testing::AnyOf(before + "destroy", before + failed + "destroy")) << c.step;
         }
     }
+}
+
+TEST(SaltDensityCalculator, AFailingSaltStopsTheSecondMixtureAndReleasesItsContext) {
+    Input input = brine();
+    SaltDensityCalculator calculator(input, model());
+    TestEngine engine(korvane::KorvaneDll::shared()->libraryPath());
+    engine.failAt("component NaCl");
+    try {
+        calculator.density();
+        ADD_FAILURE() << "a brine without its salt gave a density";
+    } catch (const KorvaneError& e) {
+        EXPECT_STREQ(e.what(), "load component failed.\n");
+    }
+    // The water mixture is complete; the brine's goes no further than its components, in either order.
+    const std::string log = engine.callLog();
+    EXPECT_THAT(log, testing::StartsWith(waterCalls + "create;"));
+    EXPECT_THAT(log, testing::EndsWith(";destroy"));
+    EXPECT_EQ(timesCalled(log, "bip LBIP1"), 1);
+    EXPECT_EQ(timesCalled(log, "destroy"), 2);
 }
 
 TEST(SaltDensityCalculator, ZeroVolumeWithoutAnEngineErrorIsStillAFailure) {
@@ -113,4 +151,8 @@
     } catch (const KorvaneError& e) {
         EXPECT_STREQ(e.what(), "Error calculating volume. \n");
     }
+    // Each context made is released once on this path too.
+    const std::string log = engine.callLog();
+    EXPECT_THAT(log, testing::EndsWith(";destroy"));
+    EXPECT_EQ(timesCalled(log, "destroy"), timesCalled(log, "create"));
 }
